The parser test expects mcp, offline and allow_write to be true together, so a parser that mixed them up would still pass. Check that mcp, keygen, --offline and --allow-write, each given alone, set their own flag and no other, and that a failure names the flag concerned.

The present check is one conjunction, cl->mcp && cl->offline && cl->allow_write, on a single parsed command line. It has two weaknesses. When it fails, the report only says that the whole expression is false, not which flag was missing. More seriously, when three flags are all expected to be true, nothing shows which argument set which flag. keygen is the only flag expected to be false there, and nothing in these lines expects it to be true.

The confusion that matters most is between offline and allow_write, since the latter presumably permits local writes. Suppose the parser set allow_write on seeing --offline. On a line that gives both options, the three flags are still true and the conjunction passes. With --offline parsed alone, the new check compares a true allow_write with the expected false and fails, printing --offline beside the failure. With the parser behaving correctly, --offline alone gives offline true, the other three flags false and no receipt file.

I call parse_command_line directly, as the neighbouring assertions do, because it returns the flags themselves. Running the program would show them only indirectly, through what each mode does. A loop over the four words with the expectation written as a comparison, such as cl->mcp against word == "mcp", covers the true and the false side of every flag at once, so a swap in either direction fails. I also expect verify_receipt_file to be empty, since none of these words supplies a file. The combined line keeps its value because it shows that the options work together, so I only split its conjunction into three expectations of the same strength.

Each result has to go through get_if and an ASSERT_NE before it is dereferenced, because the parser can also return a CliExit. I leave db_path out of the new check: these words give no path, and what the parser stores in that case is a separate question from the flags. The parser itself needs no change.

@@ -133,7 +133,9 @@
   // other than a CommandLine.
   ASSERT_NE(cl, nullptr);
   EXPECT_EQ(cl->db_path, "-");
-  EXPECT_TRUE(cl->mcp && cl->offline && cl->allow_write);
+  EXPECT_TRUE(cl->mcp);
+  EXPECT_TRUE(cl->offline);
+  EXPECT_TRUE(cl->allow_write);
   EXPECT_FALSE(cl->keygen);
   EXPECT_EQ(cl->verify_receipt_file, "-x");
   // Arguments are bytes: a path that is not UTF-8 is kept as given.
@@ -143,6 +145,21 @@
   EXPECT_EQ(std::get<CommandLine>(raw).db_path, "autre.db");
   auto raw2 = parse_command_line({"--db", "base-\xff.db"});
   EXPECT_EQ(std::get<CommandLine>(raw2).db_path, "base-\xff.db");
+}
+
+// One word at a time, because a line that gives several cannot show which of them set a flag:
+// --offline must not permit writes as well, for example.
+TEST(CliTest, AWordGivenAloneSetsItsOwnFlagOnly) {
+  for (const std::string& word : std::vector<std::string>{"mcp", "keygen", "--offline", "--allow-write"}) {
+    const auto parsed = parse_command_line({word});
+    const auto* cl = std::get_if<CommandLine>(&parsed);
+    ASSERT_NE(cl, nullptr) << word;
+    EXPECT_EQ(cl->mcp, word == "mcp") << word;
+    EXPECT_EQ(cl->keygen, word == "keygen") << word;
+    EXPECT_EQ(cl->offline, word == "--offline") << word;
+    EXPECT_EQ(cl->allow_write, word == "--allow-write") << word;
+    EXPECT_FALSE(cl->verify_receipt_file.has_value()) << word;
+  }
 }
 
 // With an absolute XDG_DATA_HOME the home folder is not used, which the nonexistent HOME proves. A
